When one of the turn-by-turn tests fails, its output often doesn't say what went wrong. If the wait for the held window's new screen, for the two chains or for the last planned piece runs out, we only learn that a condition stayed false. The one-turn check on the chains doesn't say which turns were involved, and the layout check can blame a shared turn when the paint actually came first. Make these failures, and those of the checks on which pieces ran, report the recorded turns, widths or pieces in readable form. What the tests check must stay as it is.

These tests are about timing, so a failure may show up once on a loaded machine and not again when I rerun it. The failure output then has to carry the evidence. The fixtures already record it: NotedScreen keeps the turn and width of every layout and paint, Chain keeps the turn of every piece and a count of those left, and the last two tests collect the names of the pieces in ran. Very little of that reaches the output today.

The waits are the weakest spot. ASSERT_TRUE around QTest::qWaitFor prints the expression and the fact that it was false. For the held window, that does not tell me whether the new screen was laid out and never painted, or never laid out at all. For the chains, a timeout after 5000 ms does not say whether one chain stalled or both did. In the last two tests, a timeout on last hides whatever had already been added to ran.

One existing message can also be wrong. The check that the first paint comes in a later turn than the last layout says "laid out and painted in one turn" whenever it fails, but EXPECT_GT also fails when the paint's turn is lower. Suppose the first paint is noted at turn 12 and the last layout at turn 14, because the screen was laid out again before the wait returned. The framework prints 12 and 14, while the text beside them claims a shared turn. The message should say that the paint did not come in a turn after the layout, and then list both records, so that the two cases can be told apart.

The chain check has a similar gap. It compares the result of std::adjacent_find with all.end(), so the operands the framework can print are iterators, which probably come out as raw bytes. If the cards ran in turns 4, 6 and the miniatures in turns 6, 9, the present output says two pieces ran in one turn and leaves me to guess which. With both lists in the message, it reads "cards in turns 4, 6; miniatures in turns 6, 9", and turn 6 is the obvious answer. The two EXPECT_LT checks on the order of the chains have no message at all, so they should say which chain waited for the other and give the same lists.

For the string lists, the framework does print both operands of EXPECT_EQ(ran, expected). However, it has no knowledge of QString, so it probably walks the string as a container of characters and prints code units. That is technically complete but hard to read. Joining the names with commas gives "ran: second; expected: second, planned after", which shows at once that the piece planned after the drop is missing.

I want one small family of overloads named told, placed with the other helpers in the anonymous namespace. The QStringList overload does the joining and returns "nothing" for an empty list, so that an empty record is visible rather than a blank after a colon. The overload for QList<int> and the one for the turn and width pairs turn each element into a word and hand the result on. They return std::string because a gtest message streams it directly, and this calls for including the string header explicitly.

I considered teaching the framework to print Qt types through a PrintTo function for QString. That would improve the equality checks, but it does nothing for the waits, where the operand is only a bool, and a printer for a library type belongs in a place shared by all tests. Formatting each message inline would repeat the same loops. Plain overloads that the messages call cover both situations.

The timing of the formatting matters in tests that count turns. An assertion's streamed operands are evaluated only when it fails, so the messages on the waits and on the held window cost nothing on a passing run. The exception is the chain test, where I build the description once in a local because three checks share it. It is built after the wait has ended and both chains are done, so it cannot shift any recorded turn.

No condition, timeout or expected value should change, and no check should become weaker. The ASSERT checks stay ASSERT, because in the held-window and chain tests the code after them calls first() and last() on lists that could be empty otherwise. The check on the width of 420 gains the paint record, and the check on the bar's paints gains a sentence saying that the paint asked for during the hold was lost.

In the runAll test, the final size check guards against pieces running a second time in their turns. If the third piece ran twice, the present output would give 4 against 3. The new message would add "after their turns, ran: a, b, c, c", which names the piece. I keep that wording neutral, because the size could also differ for another reason, such as an earlier failure in the same test. There is no new behaviour to pin with a test of its own; the existing cases should pass exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tavolin;
 
@@ -70,6 +71,29 @@
     QList<std::pair<int, int>> laidOut, painted;
 };
 
+// What a test noted, in words, for the message of a check that fails: the pieces run, the turns they
+// ran in, or the turns and widths of a screen's layouts or paints.
+std::string told(const QStringList& words)
+{
+    return words.isEmpty() ? "nothing" : words.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string told(const QList<int>& turns)
+{
+    QStringList words;
+    for (const int turn : turns)
+        words << QString::number(turn);
+    return told(words);
+}
+
+std::string told(const QList<std::pair<int, int>>& notes)
+{
+    QStringList words;
+    for (const auto& [turn, width] : notes)
+        words << QStringLiteral("turn %1 (width %2)").arg(turn).arg(width);
+    return told(words);
+}
+
 } // namespace
 
 // A screen made while the window is held is laid out in one turn and painted in a later one, at the
@@ -102,12 +126,14 @@
     QCoreApplication::sendEvent(window.windowHandle(), &uncovered);
     EXPECT_EQ(bar->painted.size(), barPaints) << "painted at an exposure while held";
     EXPECT_TRUE(screen->painted.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->painted.isEmpty(); }, 2000));
-    ASSERT_FALSE(screen->laidOut.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->painted.isEmpty(); }, 2000))
+        << "not painted by turn " << counter.turn << "; laid out: " << told(screen->laidOut);
+    ASSERT_FALSE(screen->laidOut.isEmpty()) << "never laid out; painted: " << told(screen->painted);
     EXPECT_GT(screen->painted.first().first, screen->laidOut.last().first)
-        << "laid out and painted in one turn";
-    EXPECT_EQ(screen->painted.first().second, 420);
-    EXPECT_GT(bar->painted.size(), barPaints);
+        << "not painted in a turn after its layout; laid out: " << told(screen->laidOut)
+        << "; painted: " << told(screen->painted);
+    EXPECT_EQ(screen->painted.first().second, 420) << "painted: " << told(screen->painted);
+    EXPECT_GT(bar->painted.size(), barPaints) << "the paint asked for while held was lost";
 
     // Once the hold is over the window paints as it asks.
     const qsizetype paints = screen->painted.size();
@@ -153,12 +179,18 @@
     Chain miniatures(counter, 6);
     cards.next();
     miniatures.next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.left == 0 && miniatures.left == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.left == 0 && miniatures.left == 0; }, 5000))
+        << "pieces left: " << cards.left << " cards, " << miniatures.left << " miniatures";
+    const std::string turns
+        = "cards in turns " + told(cards.turns) + "; miniatures in turns " + told(miniatures.turns);
     QList<int> all = cards.turns + miniatures.turns;
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "two pieces ran in one turn";
-    EXPECT_LT(cards.turns.first(), miniatures.turns.last());
-    EXPECT_LT(miniatures.turns.first(), cards.turns.last());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end())
+        << "two pieces ran in one turn: " << turns;
+    EXPECT_LT(cards.turns.first(), miniatures.turns.last())
+        << "the cards waited for the miniatures to end: " << turns;
+    EXPECT_LT(miniatures.turns.first(), cards.turns.last())
+        << "the miniatures waited for the cards to end: " << turns;
 }
 
 // The pieces of a line gone or dropped never run, and those of the other lines still come in their
@@ -189,8 +221,9 @@
         TurnByTurn after;
         after.later([&last] { last = true; });
         EXPECT_TRUE(TurnByTurn::anyWaiting());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10000));
-        EXPECT_EQ(ran, expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10000))
+            << "the piece planned last never ran; ran before it: " << told(ran);
+        EXPECT_EQ(ran, expected) << "ran: " << told(ran) << "; expected: " << told(expected);
         EXPECT_FALSE(TurnByTurn::anyWaiting());
     }
 }
@@ -207,12 +240,14 @@
     });
     line.later([&ran] { ran << QStringLiteral("b"); });
     line.runAll();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}))
+        << "run at once, ran: " << told(ran);
     EXPECT_FALSE(line.waiting());
     // Once a piece planned after them has run, their turns have passed.
     bool last = false;
     TurnByTurn after;
     after.later([&last] { last = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10000));
-    EXPECT_EQ(ran.size(), 3);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 10000))
+        << "the piece planned last never ran; ran before it: " << told(ran);
+    EXPECT_EQ(ran.size(), 3) << "after their turns, ran: " << told(ran);
+}
